Pointer moves, repeated keys, touch counts, presses while the pointer is already held and releases while it is not each take a new entry in the pending input queue. Input may be fed at any time, so while no snapshot is taken the queue keeps growing, and the next snapshot has to work through entries that cannot affect any frame. Please stop such redundant input from piling up. Real presses and releases must still all be kept, and every frame must read exactly the state it reads today: edges, positions, touch count and keys.

Every Feed function currently does one thing: it calls `push_back` on `S().pending`. No Feed function looks at what is already queued, and only `Input::Phases::Snapshot` takes events out again. The length of the queue therefore depends on how much is fed between two snapshots, not on how much of it matters. The header allows a front end to feed at any time, so a stretch without frames, for example a long load, is a legitimate situation.

Most of what accumulates in such a stretch has no effect. In `Snapshot`, a `Move` only assigns `s.point`, so a later move overwrites an earlier one. `OtherTouches` only assigns `s.otherTouches`, with the same result. A repeated key is compared with `s.keys` and discarded. A press while `s.held` is true also only assigns `s.point`, and a release while it is false does nothing. Each of these still occupies an `Event`, including its `std::string`, until a snapshot reaches it.

Take a press at (0.1, 0.1) followed by 1000 moves, the last of them to (0.5, 0.5), all before one snapshot. Today the queue holds 1001 events, and the snapshot walks all of them. It ends with `held` and `down` true, `pressPoint` at (0.1, 0.1) and `point` at (0.5, 0.5). With the new code the queue holds two events, the press and one move to (0.5, 0.5), and the snapshot ends in the same state.

Merging is safe because of where `Snapshot` can stop. It returns early only in the `Press` and `Release` cases, so everything queued between two such edges is always taken by the same snapshot. Within that stretch, moves, touch counts and keys write to separate parts of the state, so their order relative to each other does not matter. Only the last point, the last count and the set of key names can be read afterwards. I can therefore let a new event replace an earlier one of its kind, provided the search never crosses a press or a release.

The new helper `Append` does this. It walks back from the end of the queue, stops at the first `Press` or `Release`, and overwrites an event with the same kind and the same key. If it finds none, it pushes the new event. Moves and touch counts carry an empty key, so one comparison serves all three kinds. The walk is short, because such a stretch now holds at most one move, one touch count and one entry per distinct key name.

Comparing only with `pending.back()` would be simpler, and it would handle a plain run of moves. It fails as soon as kinds alternate, though: a held key that repeats while the pointer moves would give move, key, move, key, and nothing would merge. Putting a maximum length on the queue is worse, because it could discard a real release and leave the pointer held. The stop at an edge is also what protects the point of a release, since a move fed after a release must not change where that press was let go.

Redundant presses and releases need a separate answer, because they would otherwise act as boundaries that block merging. `s.held` cannot identify them at feed time: it describes the current frame, while edges may still be waiting in the queue. I add `fedHeld` to `State`, which says whether the pointer is held once everything pending has been taken. `FeedPress` passes a press on to `FeedMove` when `fedHeld` is already true, and `FeedRelease` returns when it is false. These are the same two rules that the header states and that `Snapshot` applies today.

As an example, feed a press at (0.2, 0.2), a press at (0.3, 0.3) and then two releases. The present code queues four events. The first snapshot gives a down edge with `point` at (0.3, 0.3), and the second gives an up edge at the same point. The extra release waits for a third snapshot, which ignores it. The new code queues a press, a move to (0.3, 0.3) and one release. The first two snapshots give the same results, and the third has nothing left to take and again shows no edge.

Presses and releases now strictly alternate in the queue, so `Snapshot` no longer needs to test `s.held` in either case. The `if (edge) return;` under `Press` can go as well. A release always ends its frame, so no press can follow another edge within one snapshot. The same check under `Release` has to stay, because it is what makes a press and a release fed together take two frames. The comment about a press that arrives while held would become false, so it goes along with the branch.

The duplicate check for keys in `Snapshot` must also stay, although `Append` looks similar. A key fed before a press and the same key fed after it lie in different stretches, so both are queued. A press does not end the frame, so one snapshot can take both of them. I reword the comment there to give this remaining reason. The names are already lowered before they reach `Append`, so "O" and "o" merge just as they match today.

`Reset` assigns a fresh `State{}`, so `fedHeld` returns to false together with `held` and the queue, and needs no handling of its own. `Snapshot` does not need to update `fedHeld` either, because taking events from the front does not change where the whole queue ends. Real taps still add two entries each during a stall. That is intended, since every one of them has to produce its own down and up edges later.

The queue length cannot be read through `Input`, so tests should pin down that the frames are unchanged. Useful cases are a press, several moves and a release in one batch, where the press point and the last point must both survive. Another is moves on both sides of a release, where the later ones must wait for the following frame. The same key around a press should be down for one frame only. A press fed while a release is still pending should give a new down edge, which checks that `fedHeld` is used rather than `held`.

@@ -1,6 +1,7 @@
 /*
  * Queues raw pointer and key events as they are fed and turns them into one frame's input state.
- * The Feed calls only append to the pending queue; Snapshot takes events from its front and
+ * The Feed calls change only what is pending, merging events that no frame could tell apart;
+ * Snapshot takes events from its front and
  * updates the shared state, and the getters read that state without changing it. What is fed after
  * a snapshot therefore shows at the next one at the earliest.
  */
@@ -28,7 +29,8 @@
 };
 
 struct State {
-  std::deque<Event> pending;
+  std::deque<Event> pending;  // its presses and releases strictly alternate
+  bool fedHeld = false;       // held once everything pending is taken
   bool held = false;
   bool down = false;
   bool up = false;
@@ -45,6 +47,21 @@
 
 ResetHook g_reset{[] { Input::Phases::Reset(); }};
 
+// Queues a move, a key or a touch count. One snapshot takes everything between two edges, so there
+// only the last point, the last count and the set of keys can show: the event replaces its like
+// fed since the last press or release. Keys are alike by name; the other kinds have an empty key.
+void Append(Event event) {
+  std::deque<Event>& pending = S().pending;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind == Kind::Press || it->kind == Kind::Release) break;
+    if (it->kind == event.kind && it->key == event.key) {
+      *it = std::move(event);
+      return;
+    }
+  }
+  pending.push_back(std::move(event));
+}
+
 // Changes only the letters A to Z; other bytes pass through, whatever the locale.
 std::string Lower(std::string_view name) {
   std::string out(name);
@@ -55,12 +72,22 @@
 
 }  // namespace
 
-void Input::FeedPress(float x, float y) { S().pending.push_back({Kind::Press, {x, y}, {}}); }
-void Input::FeedMove(float x, float y) { S().pending.push_back({Kind::Move, {x, y}, {}}); }
-void Input::FeedRelease() { S().pending.push_back({Kind::Release, {}, {}}); }
-void Input::FeedKey(std::string_view name) { S().pending.push_back({Kind::Key, {}, Lower(name)}); }
+void Input::FeedPress(float x, float y) {
+  State& s = S();
+  if (s.fedHeld) return FeedMove(x, y);  // a press while held only moves the pointer
+  s.pending.push_back({Kind::Press, {x, y}, {}});
+  s.fedHeld = true;
+}
+void Input::FeedMove(float x, float y) { Append({Kind::Move, {x, y}, {}}); }
+void Input::FeedRelease() {
+  State& s = S();
+  if (!s.fedHeld) return;  // a release while not held is ignored
+  s.pending.push_back({Kind::Release, {}, {}});
+  s.fedHeld = false;
+}
+void Input::FeedKey(std::string_view name) { Append({Kind::Key, {}, Lower(name)}); }
 void Input::FeedOtherTouches(int count) {
-  S().pending.push_back({Kind::OtherTouches, {}, {}, std::max(count, 0)});
+  Append({Kind::OtherTouches, {}, {}, std::max(count, 0)});
 }
 
 void Input::Phases::Snapshot() {
@@ -74,37 +101,30 @@
     Event& e = s.pending.front();
     switch (e.kind) {
       case Kind::Press:
-        if (!s.held) {
-          if (edge) return;  // a second edge: it and everything after wait for the next frame
-          s.held = s.down = edge = true;
-          s.pressPoint = e.point;
-        }
-        // Also reached by a press while held, which moves the pointer but leaves pressPoint and
-        // the down flag alone.
-        s.point = e.point;
+        // Only a pointer that is up by then gets a press queued, and a release ends its frame, so
+        // this is always the frame's first edge.
+        s.held = s.down = edge = true;
+        s.point = s.pressPoint = e.point;
         break;
       case Kind::Move:
         s.point = e.point;
         break;
       case Kind::Release:
-        if (s.held) {
-          // Returning before the pop keeps the release at the front of the queue. Press, release,
-          // press fed together take three snapshots: down, then up, then down again.
-          if (edge) return;
-          // Nothing after a release joins its frame, so the pointer stays where it was let go.
-          s.held = false;
-          s.up = true;
-          // Popped here because the return skips the shared pop below the switch.
-          s.pending.pop_front();
-          return;
-        }
-        break;
+        // Returning before the pop keeps the release at the front of the queue. Press, release,
+        // press fed together take three snapshots: down, then up, then down again.
+        if (edge) return;
+        // Nothing after a release joins its frame, so the pointer stays where it was let go.
+        s.held = false;
+        s.up = true;
+        // Popped here because the return skips the shared pop below the switch.
+        s.pending.pop_front();
+        return;
       case Kind::OtherTouches:
         s.otherTouches = e.count;
         break;
       case Kind::Key:
-        // A key fed twice before one snapshot is listed once. Moving the string out is fine, as
-        // the event is popped right after.
+        // A key fed both before and after a press is queued twice, yet one frame can take both;
+        // it is listed once. Moving the string out is fine, as the event is popped right after.
         if (std::find(s.keys.begin(), s.keys.end(), e.key) == s.keys.end())
           s.keys.push_back(std::move(e.key));
         break;
